Every icon that make_icons writes is a fully opaque square, because the PNGs carry only RGB. On a dock or launcher that expects shaped icons, the emblem's hard corners stand out, and rounding them means editing each size by hand afterwards. Please add an optional leading `--round RADIUS`, with the radius in emblem pixels from 1 to half the picture's side. The icons then get rounded, transparent corners with smooth edges and no dark or stray colour along the curve, in the same proportion at each size. Without the option, the icons must stay exactly as they are today.

`Shrink` averages the source pixels that an icon pixel covers and stores three bytes for each icon pixel, and `main` writes them with `PNG_FORMAT_RGB`. Nothing in that path can express transparency, so the emblem always fills the whole square. The need is for a fourth channel, plus a rule that says how much of each source pixel survives the rounding.

I want the radius in emblem pixels, not icon pixels. One run takes several sizes, and a radius in icon pixels would look mild at 256 and extreme at 16. Measured on the source picture, it scales down with everything else. It also lets the corner be cut inside the averaging that `Shrink` already does, so the smaller sizes get smooth edges from the same area weights. Cutting the corners after shrinking would need a second coverage calculation for each icon size.

The new helper `Inside` gives the share of a source pixel that stays, from 0 to 1. It measures how far the pixel's centre lies past the centre of the corner arc in each direction. If either distance is 0, the pixel is not in a corner and counts whole. Otherwise the share falls from 1 to 0 over one pixel around the arc. That fade matters most at size 256, where each icon pixel covers exactly one source pixel and the averaging smooths nothing. The early return also makes a radius of 0 mean no rounding, which the distance formula alone would get wrong, since it would yield 0.5.

Colour and alpha need different divisors. Alpha is the kept weight divided by the total weight. The colour has to be the mean over the kept part only, because `PNG_FORMAT_RGBA` with 8-bit samples expects colour that is not premultiplied by alpha. Dividing the colour by the total weight would darken the pixels along the curve. The kept weight can be 0 in a corner, unlike `weight`, so that case gets colour 0 and alpha 0 instead of a division by zero.

Take size 128 and radius 1, with a corner source pixel of 100 in some channel and its three neighbours at 200. Icon pixel (0, 0) covers those four pixels whole, so today the channel is 700 / 4 = 175, and the pixel is opaque. With rounding, the corner pixel's share is 1.5 minus the square root of 0.5, about 0.793. The kept weight is then about 3.793, the channel becomes 179 and the alpha 242. At size 256 with radius 40, icon pixel (0, 0) is simply the source corner today. Its centre is about 55.9 from the arc's centre, well beyond 40.5, so it becomes fully transparent.

Without the option, the radius is 0 and `Inside` returns 1 for each pixel. The products and sums are then the same doubles as now, the kept weight equals `weight`, and the output keeps three channels and `PNG_FORMAT_RGB`. I prefer that to always writing RGBA with alpha 255, because existing icons would then change format for no benefit.

In `main`, the option is recognised only in first position, and `argc` and `argv` then move past it, so the later argument indexes stay valid. A radius outside 1 to `Side / 2` is refused with status 2, in the same wording style as a bad size. The upper limit of 128 turns the square into a full circle, and beyond it the arcs of opposite corners would overlap. `--round` with nothing after it falls through to the usage message. The one thing given up is an emblem file literally named `--round`, which now has to be written as `./--round`.

A test should first pin that a run without the option produces the same pixels and an RGB file. With the option, it should check the 179 and 242 example, a fully transparent corner, and an opaque pixel in the middle of a straight edge. It should also check that radii 0 and 129 are refused, and that 128 is accepted.

@@ -1,9 +1,12 @@
-// make_icons EMBLEM.rgb OUTDIR SIZE...
+// make_icons [--round RADIUS] EMBLEM.rgb OUTDIR SIZE...
 // The program's icon, drawn from the emblem picture (256 x 256 RGB, rows top
 // first) that make_pictures writes: OUTDIR/quillory-<SIZE>.png for each size,
-// every icon pixel the mean of the emblem area it covers.
+// every icon pixel the mean of the emblem area it covers. With --round, the
+// corners are cut to arcs of RADIUS emblem pixels, and the icons are RGBA with
+// nothing but transparency outside the arcs.
 #include <png.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,27 +25,46 @@
     return std::max(0.0, std::min(to, s + 1.0) - std::max(from, (double)s));
 }
 
-std::vector<unsigned char> Shrink(const std::vector<unsigned char>& rgb, int size)
+// How much of source pixel (sx, sy) stays, from 0 to 1, when the corners are cut to arcs of `radius`.
+double Inside(int sx, int sy, int radius)
 {
-    std::vector<unsigned char> out((size_t)size * size * 3);
+    // How far the pixel's centre lies past the arc's centre, towards the nearest corner.
+    double dx = std::max(0.0, std::max(radius - (sx + 0.5), sx + 0.5 - (Side - radius)));
+    double dy = std::max(0.0, std::max(radius - (sy + 0.5), sy + 0.5 - (Side - radius)));
+    // Not in a corner. With radius 0 that is every pixel.
+    if (dx == 0 || dy == 0) return 1;
+    // The arc fades over one pixel, so that it is smooth at full size too.
+    return std::min(1.0, std::max(0.0, radius + 0.5 - std::hypot(dx, dy)));
+}
+
+// RGB rows, or RGBA rows when `radius` is above 0.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& rgb, int size, int radius)
+{
+    int channels = radius > 0 ? 4 : 3;
+    std::vector<unsigned char> out((size_t)size * size * channels);
     // At least 1, since main refuses sizes above Side, so every icon pixel covers some source area
     // and weight can't be 0.
     double step = (double)Side / size;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            double sum[3] = {0, 0, 0}, weight = 0;
+            double sum[3] = {0, 0, 0}, weight = 0, kept = 0;
             // The + 1 takes in the partly covered last row. At size 96 the step is 2.667, so icon
             // row 1 spans 2.667 to 5.333: source rows 2 and 5 weigh a third, 3 and 4 count whole.
             // The limit of Side stops the last icon row from reading past the picture.
             for (int sy = (int)(y * step); sy < std::min(Side, (int)((y + 1) * step) + 1); sy++)
                 for (int sx = (int)(x * step); sx < std::min(Side, (int)((x + 1) * step) + 1); sx++) {
                     double w = Cover(sy, y * step, (y + 1) * step) * Cover(sx, x * step, (x + 1) * step);
-                    for (int c = 0; c < 3; c++) sum[c] += w * rgb[((size_t)sy * Side + sx) * 3 + c];
+                    double k = w * Inside(sx, sy, radius);
+                    for (int c = 0; c < 3; c++) sum[c] += k * rgb[((size_t)sy * Side + sx) * 3 + c];
                     weight += w;
+                    kept += k;
                 }
-            // Adding 0.5 rounds to nearest; the mean is at most 255, so the result still fits a
-            // byte.
-            for (int c = 0; c < 3; c++) out[((size_t)y * size + x) * 3 + c] = (unsigned char)(sum[c] / weight + 0.5);
+            unsigned char* pixel = &out[((size_t)y * size + x) * channels];
+            // The colour is the mean of the kept part alone, so the cut corners don't darken the
+            // arc. Adding 0.5 rounds to nearest; the mean is at most 255, so the result still fits
+            // a byte.
+            for (int c = 0; c < 3; c++) pixel[c] = kept > 0 ? (unsigned char)(sum[c] / kept + 0.5) : 0;
+            if (channels == 4) pixel[3] = (unsigned char)(255 * kept / weight + 0.5);
         }
     return out;
 }
@@ -51,8 +73,20 @@
 
 int main(int argc, char** argv)
 {
+    int radius = 0;
+    if (argc > 2 && std::string(argv[1]) == "--round") {
+        radius = std::atoi(argv[2]);
+        // At half the side the arcs meet and the icon is a circle.
+        if (radius < 1 || radius > Side / 2) {
+            std::fprintf(stderr, "make_icons: radius '%s' is not from 1 to %d\n", argv[2], Side / 2);
+            return 2;
+        }
+        // Step past the option, so that the other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons EMBLEM.rgb OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons [--round RADIUS] EMBLEM.rgb OUTDIR SIZE...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -70,13 +104,13 @@
             std::fprintf(stderr, "make_icons: size '%s' is not from 1 to %d\n", argv[i], Side);
             return 2;
         }
-        std::vector<unsigned char> icon = Shrink(rgb, size);
+        std::vector<unsigned char> icon = Shrink(rgb, size, radius);
         // libpng wants the structure zeroed, with its version set, before the call.
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         image.width = size;
         image.height = size;
-        image.format = PNG_FORMAT_RGB;
+        image.format = radius > 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         std::string path = std::string(argv[2]) + "/quillory-" + std::to_string(size) + ".png";
         // A row stride of 0 means tightly packed rows, as Shrink lays them out.
         if (!png_image_write_to_file(&image, path.c_str(), 0, icon.data(), 0, nullptr)) {
